When `kova-release check` meets a client manifest that names a delta index, the index check disappears without a row as soon as any earlier check has failed. That happens even when the failure is on the gateway side, or only in the client files check, although the index needs just the verified archive. A maintainer then fixes one fault, runs again, and only then learns that the index is broken too. The index should be checked in both of those cases, and reported as skipped when a client check it depends on fails after the manifest has been read. Releases without an index should still get no row.

The delta index check is decided outside the client list. After `report.run(checks)` returns for the client, `checkRelease` tests `client.hasDeltaIndex && report.nothingFailed()` and only then runs a separate list that holds `deltaIndexCheck`. If the condition is false, no row is printed and no counter moves. The reader of the output cannot tell a release without an index from a release whose index was left out.

The cause is the scope of `nothingFailed()`. It returns `failed == 0`, and `failed` counts failures over the whole `Report`, not over one list. The comment in `run` promises the opposite for lists: a failure blocks only the rest of its own list, so a failed gateway list still lets the client list run. The delta index check belongs to the client side, but the gateway's result decides whether it is made.

Take a release whose gateway list has one failure, whose client checks all pass, and whose manifest names an index. Today `failed` is 1 when the condition is evaluated, so `nothingFailed()` gives false and the index is neither fetched nor mentioned. With the change, the check sits in the client list, where `failedCheck` is local and still empty, so it runs. The index row says ok if the blocks match, and otherwise FAIL with the reason, which brings `failed` to 2.

The second example is a client archive that fails its own check. Today the client files check gets a skip row, but the index gets none, because `failed` is above 0. Afterwards `failedCheck` holds "client archive" when the index check's turn comes, so the index gets a skip row naming the archive check, and `skipped` goes up by one. That is what a reader expects, since the index cannot be held against an archive that did not pass.

The simplest repair would be to have `run` return whether its own list passed and to use that in place of `nothingFailed()`. That would cure the gateway case, but a failure in the client list would still remove the index check silently. I would then need a second way to print a skip row outside the list. Putting the check into the client list lets the existing skip handling do that work.

The obstacle is timing. The list is built before the client manifest has been fetched, so `client.hasDeltaIndex` is still false at that point and cannot decide whether the check is added. `Check` therefore needs a question that is asked when its turn comes. I add an optional `applies` function for this. When it is set and gives false, `run` moves on without a row and without touching a counter.

I considered reusing `cannotRun`, but it means something else. It stands for a check that cannot be made, it replaces `run`, and a listed result also feeds the count of unverified signatures. In addition, a check with `cannotRun` set is passed over after a failure, which is exactly the silence I want to remove here. A separate field keeps both meanings clear.

The order of the tests in the loop matters. `applies` has to be asked before the test of `failedCheck`; otherwise a release without an index would get a skip row for an index that it does not have whenever an earlier client check fails. Asking first is cheap, because the function only reads a flag that is already in memory. Checks that leave `applies` empty go through the loop as before.

The same timing problem affects the capture in `deltaIndexCheck`. Its lambda currently copies `client`, which is fine while the function is called after the manifest has been parsed. Called earlier, it would copy an empty record and judge that. Both lambdas must therefore hold `client` by reference, and the record must outlive the list. It does, because it is a local of `checkRelease` and the list runs there. The two paths are known from the start and can still be copied.

Moving the check to the end of the client list raises one more question, because a failure of client files would now block it. That failure concerns extraction and the executable, while the index is compared with the archive's bytes, so the index does not build on it. Placing the index check before client files would only turn the problem round, since a bad index would then suppress the extraction check. I prefer to keep the order and say explicitly that client files does not hold up what follows.

For that I add `blocksRest`, true by default, and `run` stores the failed name in `failedCheck` only when it is set. `checkRelease` clears it for client files through `checks.last()`, which names the field and is easier to read than a row of empty braces ending in `false`. A failure there still prints its FAIL row and still increments `failed`, so the exit code stays `exitRefused`. For the same reason of readability, `deltaIndexCheck` now fills its `Check` by field name, while the steps of the check itself stay as they are.

One case remains without a row on purpose. If the client manifest cannot be fetched or parsed, nobody knows whether it names an index. The parser gives a default record on failure, in which `hasDeltaIndex` is false, so `applies` probably sees false and the index is not mentioned. If the manifest is parsed but then refused by the version rules, the flag is probably set already, and the index appears as skipped.

`nothingFailed()` has no purpose once the condition is gone, so it goes as well. Several comments also have to follow: the file's opening comment says that a list stops at its first failure, the comment on `run` says that the rest depends on any failed check, and the one above `checkRelease` speaks of three sets of counts. When every check passes, the index row still comes directly after client files, and the summary adds up as it does today.

A test should serve a release with an index and pin four outcomes. With a broken gateway side, the index row must be ok, or FAIL for a wrong index. With an archive that fails, the index row must be a skip that names the archive check. With an executable that is missing from the archive, both the client files failure and the index result must appear. Finally, a release without an index must show no index row, whether or not another client check fails.

@@ -4,8 +4,9 @@
  * arguments into a CheckSettings, and checkRelease builds lists of Check entries whose lambdas
  * share state by reference. The manifest body read by one check is parsed by the next, and the
  * parsed release tells later checks what to download. Report runs each list in order, prints one
- * row per check, stops a list at its first failure and adds up counts across lists for one summary
- * and exit code. Downloads go to a temporary folder that is also removed on interrupt.
+ * row per check, skips the rest of a list once a check that the rest builds on has failed, and adds
+ * up counts across lists for one summary and exit code. A check that the release does not call for
+ * gets no row. Downloads go to a temporary folder that is also removed on interrupt.
  */
 #include "checkcommand.h"
 
@@ -39,8 +40,8 @@
 // One check: gives the reason it failed, or empty text and what it found in *detail.
 struct Check
 {
-    // Printed on the row and, after a failure, named as the reason the later checks in the same
-    // list are skipped.
+    // Printed on the row and, after a failure that blocks the rest of the list, named as the reason
+    // the later checks are skipped.
     QString name;
     // Left empty when cannotRun is set; Report tests cannotRun first and never calls run for such
     // a check.
@@ -48,6 +49,13 @@
     // Set instead of run for a check that cannot be made: true (with the reason) when it is to be
     // reported as skipped, false when there is nothing to check and no row at all.
     std::function<bool(QString *reason)> cannotRun = {};
+    // Set for a check that only some releases call for. Asked when the check's turn comes, so it
+    // may rest on what earlier checks have read, and asked after a failure too: false means no row
+    // at all, not even a skipped one.
+    std::function<bool()> applies = {};
+    // False for a check whose outcome no later one builds on: its failure is reported and counted,
+    // but the rest of the list still runs.
+    bool blocksRest = true;
 };
 
 // Prints one row per check to stdout and counts passes, failures and skips over every call to run,
@@ -57,13 +65,18 @@
 public:
     explicit Report(InterruptCleanup &interrupts) : interrupts(interrupts) {}
 
-    // Runs the checks in order; once one fails, the rest depend on it and are only listed.
+    // Runs the checks in order; once one with blocksRest fails, the rest depend on it and are only
+    // listed.
     void run(const QList<Check> &checks)
     {
         // Local to this call: a failure blocks only the rest of this list, so a failed gateway
         // list still lets the client list run.
         QString failedCheck;
         for (const Check &check : checks) {
+            // Asked before failedCheck is looked at: what the release does not call for is not
+            // something a failure left out.
+            if (check.applies && !check.applies())
+                continue;
             // A check that could not be made anyway is not listed as one left out.
             if (!failedCheck.isEmpty() && check.cannotRun)
                 continue;
@@ -98,13 +111,14 @@
             } else {
                 line(QStringLiteral("FAIL"), check.name, error);
                 ++failed;
-                // Remembered so that every following check in this list gets a skip row naming it.
-                failedCheck = check.name;
+                // Remembered so that the following checks in this list get a skip row naming it,
+                // unless they can do without this one.
+                if (check.blocksRest)
+                    failedCheck = check.name;
             }
         }
     }
 
-    bool nothingFailed() const { return failed == 0; }
     // Prints the summary, for example '7 passed, 0 failed, 2 skipped; 2 signatures not checked: no
     // public key given' when no key was given, and turns a failure in any run into exitRefused.
     int finish()
@@ -200,36 +214,43 @@
 }
 
 // The index the client manifest names, read with the launcher's rules and held against every
-// block of the archive already downloaded to archivePath.
+// block of the archive already downloaded to archivePath. The check is listed before the manifest
+// has been read, so client is held by reference and looked at only when the check's turn comes; it
+// must outlive the list.
 Check deltaIndexCheck(HostFetch &host, const ClientRelease &client, const QString &archivePath,
                       const QString &indexPath)
 {
+    Check check;
+    check.name = QStringLiteral("client delta index");
+    // Only a release that names a delta index has one to check.
+    check.applies = [&client] { return client.hasDeltaIndex; };
     // Each step runs only while error is still empty, so the first failure is the one returned.
-    return {QStringLiteral("client delta index"), [&host, client, archivePath, indexPath](QString *detail) {
-                QString error;
-                const QUrl url = clientDeltaIndexUrl(client, &error);
-                if (url.isEmpty())
-                    return error;
-                error = host.download(url, indexPath, 0, DeltaIndex, QStringLiteral("delta index"));
-                QFile file(indexPath);
-                if (error.isEmpty() && !file.open(QIODevice::ReadOnly))
-                    error = file.errorString();
-                ZsyncIndex index;
-                // A parse refusal is wrapped so the row names the index URL as well as the reason.
-                if (error.isEmpty() && !parseZsyncIndex(file.readAll(), client.artifactSizeBytes, &index, &error))
-                    error = QStringLiteral("the launcher would refuse %1: %2").arg(url.toString(), error);
-                if (error.isEmpty())
-                    error = checkDeltaIndex(archivePath, index);
-                *detail = QStringLiteral("%1, %2 blocks of %3 bytes match the archive")
-                              .arg(url.toString())
-                              .arg(index.blockCount())
-                              .arg(index.blockSize);
-                return error;
-            }};
+    check.run = [&host, &client, archivePath, indexPath](QString *detail) {
+        QString error;
+        const QUrl url = clientDeltaIndexUrl(client, &error);
+        if (url.isEmpty())
+            return error;
+        error = host.download(url, indexPath, 0, DeltaIndex, QStringLiteral("delta index"));
+        QFile file(indexPath);
+        if (error.isEmpty() && !file.open(QIODevice::ReadOnly))
+            error = file.errorString();
+        ZsyncIndex index;
+        // A parse refusal is wrapped so the row names the index URL as well as the reason.
+        if (error.isEmpty() && !parseZsyncIndex(file.readAll(), client.artifactSizeBytes, &index, &error))
+            error = QStringLiteral("the launcher would refuse %1: %2").arg(url.toString(), error);
+        if (error.isEmpty())
+            error = checkDeltaIndex(archivePath, index);
+        *detail = QStringLiteral("%1, %2 blocks of %3 bytes match the archive")
+                      .arg(url.toString())
+                      .arg(index.blockCount())
+                      .arg(index.blockSize);
+        return error;
+    };
+    return check;
 }
 
-// Runs the gateway list, then the client list, then the delta index check; the counts of all three
-// go into one exit code.
+// Runs the gateway list, then the client list, which ends with the delta index check; a failure in
+// the first leaves out nothing of the second, and the counts of both go into one exit code.
 int checkRelease(const CheckSettings &settings)
 {
     InterruptCleanup interrupts;
@@ -338,10 +359,11 @@
              return checkClientArchive(archivePath, client.launchExePath, &extracted, work.path(), control);
          }},
     };
+    // The delta index is held against the archive itself, not against what was extracted from it, so
+    // it can be judged even when the client files fail.
+    checks.last().blocksRest = false;
+    checks += deltaIndexCheck(host, client, archivePath, work.filePath(QStringLiteral("client.zip.zsync")));
     report.run(checks);
-    // Only a release that names a delta index has one to check.
-    if (client.hasDeltaIndex && report.nothingFailed())
-        report.run({deltaIndexCheck(host, client, archivePath, work.filePath(QStringLiteral("client.zip.zsync")))});
     return report.finish();
 }
 
